The random sweep of points over many squares compares the selection with shapely only while the points are set A. It should also check the same points as set B, against the squares as set A, for both the inside and the range question, so that selection in set B is tested on a large sample too.

The sweep puts 300 random points in set A and squares in set B. It runs question 1, then question 5 at range 7.5, and compares both selections with shapely's answers. Both are odd questions, which test A against B. Even questions from 2 up test B against A, and the sweep asks none of them. A fault that appears only when the tested objects are in set B, for instance a search through the wrong layer's boxes, would pass here.

Question 2 asks about set B what question 1 asks about set A, and question 6 does the same for question 5. If the sets change places, shapely's answers for each point therefore still hold, and no further questions are needed. I prefer this to drawing new points and squares, because a disagreement can then only come from the direction of the test. The points are copied into a layer of their own before any refresh, and setA takes its copy of the squares from sel.ga2 before setB replaces that layer.

Two details depend on which set holds the points. The ours lambda reads sel.ga, which holds the squares after the exchange, so it has to take the layer as a parameter. The expected lambda probably counts the points through sel.ga as well, so I take both of its texts before the exchange and keep them in inside and inRange.

Suppose points 1 and 12 are the only ones inside squares. Today question 1 must give "1,12,", and nothing is asked with the points in set B. With the new checks, question 2 must also give "1,12," from sel.ga2, while sel.ga, now the squares, must give an empty text. A point 5 units outside its nearest square is missing from the text for question 2 but must appear for question 6, since 5 is below 7.5. The existing check that the first selection is not empty also covers question 2, because both are compared with the same text.

@@ -230,6 +230,9 @@
     multi += ")";
     TgobArray a;
     for (int k = 0; k < 300; ++k) put(a, 1, {{real(-20, 620), real(-20, 520)}});
+    // The same points once more, to serve as set B when the sets change places below.
+    auto points = std::make_unique<TgobArray>();
+    points->copy(a);
     setA(a);
     sel.setB(std::move(b));
     std::vector<std::string> questions;
@@ -247,19 +250,30 @@
             if (answers[static_cast<std::size_t>(k) * 2 + predicate] == "1") text += std::to_string(k) + ",";
         return text;
     };
-    const auto ours = [&] {
+    const auto ours = [](const TgobArray& g) {
         std::string text;
         // With 300 points the indexes have up to three digits, and the commas keep 1 and 2 apart
         // from 12.
-        for (int k = 0; k < sel.ga.getcount(); ++k)
-            if (sel.ga.getItem(k)->state == 3) text += std::to_string(k) + ",";
-        return text;
-    };
+        for (int k = 0; k < g.getcount(); ++k)
+            if (g.getItem(k)->state == 3) text += std::to_string(k) + ",";
+        return text;
+    };
+    // Taken while the points are still set A.
+    const std::string inside = expected(0), inRange = expected(1);
     sel.refreshSelection(1);
-    EXPECT_EQ(ours(), expected(0));
+    EXPECT_EQ(ours(sel.ga), inside);
     // Two empty texts would agree as well, so at least one point must be selected.
-    EXPECT_FALSE(ours().empty());
+    EXPECT_FALSE(ours(sel.ga).empty());
     sel.range = 7.5;
     sel.refreshSelection(5);
-    EXPECT_EQ(ours(), expected(1));
-}
+    EXPECT_EQ(ours(sel.ga), inRange);
+    // With the squares as set A and the points as set B, questions 2 and 6 must select the same
+    // points as 1 and 5 did.
+    setA(*sel.ga2);
+    sel.setB(std::move(points));
+    sel.refreshSelection(2);
+    EXPECT_EQ(ours(*sel.ga2), inside);
+    EXPECT_EQ(ours(sel.ga), "");
+    sel.refreshSelection(6);
+    EXPECT_EQ(ours(*sel.ga2), inRange);
+}
